The universal search takes the typed text as one piece, so an entry appears only if a single one of its fields contains the complete text. Typing "4711 kunde" misses the recent record with id 4711 in table kunde, and "stammdaten kunden" misses a menu entry that has one word in its group and the other in its title.

Please let users type several words in any order and find the entries that contain every word somewhere in their searchable fields. Such queries may list more entries than today, within the existing limit and list order. Single-word and empty queries should behave as they do now.

The filter decides per entry in isShown, which receives the query as one QString. For each SearchItemKind it asks matches whether one of one or three fields contains that string, and it joins the answers with a logical or where there are three. updateResults prepares the query with trimmed and toLower, so only the white space at both ends disappears. A space between two words stays in the string and has to occur in the field at exactly that position.

That is a poor fit for the data. A recent record carries its id and table name together in the subtitle, but with a dash between them, and its title is a separate field. A navigation entry spreads its identity over title, group and program. A user who remembers two facts about an entry naturally types both, and today the second word usually makes the entry vanish instead of narrowing the list.

Take a recent record with title "Meier", nrKennung "4711" and subtitle "4711 — kunde". For the query "4711 kunde", the present code looks for exactly that text in each of the three fields. The title does not contain it, the subtitle has the dash in between, and the nrKennung ends after the number, so isShown returns false. With the query split into "4711" and "kunde", both words are found in the subtitle and the record is shown. "kunde meier" works too, with one word in the subtitle and the other in the title.

The second example is a navigation entry with title "Kunden bearbeiten" and group "Stammdaten". The query "stammdaten kunden" returns false today, because no single field holds both words. Under the new rule "stammdaten" is found in the group and "kunden" in the title, so the entry is listed. "kunden bearbeiten" is found today through the title and is still found, since a field that contains the whole text also contains each of its words.

The rule I want is that every word must occur in at least one field of the entry. Requiring only some of the words would be the wrong direction: each further word would then lengthen the list, while people add words to shorten it. Joining all fields into one string and searching that would be simpler, but it would not solve the word order, and a match could run across the border between two unrelated fields. Checking word by word against separate fields avoids both problems.

To express this cleanly, I separate which fields belong to a kind from how they are searched. searchFields returns the same title, subtitle and nrKennung for a recent record, the same title, group and program for a navigation entry, and the title alone for a command. isShown then needs only one all_of over the words and one any_of over the fields. Keeping the switch inside isShown would mean repeating the loop over the words in each case. The comparison itself remains in matches and stays case insensitive.

The splitting goes into queryWords. It uses simplified instead of trimmed, because that also reduces tabs and repeated spaces inside the query to one space, and split then needs only that one separator. A blank query yields an empty list, and isShown lets everything through for it, as it does now for an empty string. A query of one word yields a list with that word, and the answer is the same as before. An entry of an unknown kind has no fields, so it still fails any query that is not blank.

There is one consequence to accept. A query of several words now matches at least what it matched before, and often more, while updateResults still stops once shown reaches maximumShown. An additional recent record can therefore push a later navigation entry or command off the end. I considered listing entries with the complete text first, but that would give up the order of recent, navigation and commands that the comment above updateResults describes. A user can type a further word to narrow the list, so I leave limit and order alone.

The cost is small. The query is split once per updateResults call, outside the loops, and not once per entry. For each entry a short QStringList is built, whose strings share their data with the SearchItem. updateResults has a benchmark, so this is worth keeping in mind, but a blank query returns before the list of fields is built. Callers keep passing a plain QString, because the words exist only inside this file.

Tests should pin down both examples, each with the words in either order, and a query such as "4711 xyz" that must not find the record because one word is missing. A query with several spaces or a tab between its words should give the same rows as one with a single space. It is also worth checking that a single word and a query of spaces only give the same rows as today, and that a query of several words with many matches still stops at the limit.

@@ -27,8 +27,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,22 +54,41 @@
     return field.contains(query, Qt::CaseInsensitive);
 }
 
+// The words of a query in lower case. Any run of white space separates two words, so a blank query
+// has none.
+QStringList queryWords(const QString &query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Each kind is searched in its own fields. A recent record is also found by its table name, which
 // is part of the subtitle, and a navigation entry by its menu group or program, even if the title
-// does not contain the query. An empty query lets everything through.
-bool isShown(const SearchItem &item, const QString &query)
-{
-    if (query.isEmpty())
-        return true;
+// does not contain the word.
+QStringList searchFields(const SearchItem &item)
+{
     switch (item.kind) {
     case SearchItemKind::Recent:
-        return matches(item.title, query) || matches(item.subtitle, query) || matches(item.nrKennung, query);
+        return {item.title, item.subtitle, item.nrKennung};
     case SearchItemKind::Navigation:
-        return matches(item.title, query) || matches(item.group, query) || matches(item.program, query);
+        return {item.title, item.group, item.program};
     case SearchItemKind::Command:
-        return matches(item.title, query);
-    }
-    return false;
+        return {item.title};
+    }
+    return {};
+}
+
+// Every word has to occur in some field, but not all in the same one and in no particular order:
+// "4711 kunde" finds the record with the subtitle "4711 — kunde". Without words everything is let
+// through.
+bool isShown(const SearchItem &item, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList fields = searchFields(item);
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return matches(field, word); });
+    });
 }
 
 QString kindSign(SearchItemKind kind)
@@ -300,14 +322,15 @@
     m_model->appendRow(row);
 }
 
-// Fills the model anew for a query. The limit of maximumShown counts entries over all lists
+// Fills the model anew for a query, whose words are looked up one by one (see isShown()); further
+// words narrow the result. The limit of maximumShown counts entries over all lists
 // together, in the order recent, navigation, commands: with 7 recent and 6 navigation matches, 7
 // and 3 are shown and no command. Headers are not counted, so there can be up to 13 rows.
 void UniversalSearch::updateResults(const QString &queryText)
 {
     // This also drops the current index, so the first entry has to be made current again below.
     m_model->clear();
-    const QString query = queryText.trimmed().toLower();
+    const QStringList words = queryWords(queryText);
     int shown = 0;
     // QT_TR_NOOP only marks the headings for translation; the translation itself happens in tr()
     // when a header is added.
@@ -323,7 +346,7 @@
         for (const SearchItem &item : *list.items) {
             if (shown >= maximumShown)
                 break;
-            if (!isShown(item, query))
+            if (!isShown(item, words))
                 continue;
             // The header waits for the first match, so a list without matches, or one reached
             // after the limit, leaves no lone heading.
